ParseJsonText skips a UTF-8 byte order mark but knows no other encoding. A table saved as UTF-16 or UTF-32, which some editors do without asking, is refused with a syntax error about its first bytes, although the JSON looks perfect in the editor. When such a text starts with its byte order mark, or directly with the opening bracket of an object or array, the ContentError should say which encoding it is in and that UTF-8 is expected, placed at line 1, column 1. Text that parses today must keep parsing.

The only encoding question ParseJsonText asks today is whether the text starts with the three bytes of Bom, EF BB BF. If it does, they are dropped. Whatever else the text holds goes straight to TooDeepAt and then to the parser, and both treat it as UTF-8. A file saved as UTF-16 or UTF-32 is therefore handled as if it were damaged JSON, and nothing on the way recognises what it really is.

The result is a refusal that sends the reader the wrong way. Take {"a":1} saved as UTF-16LE with its mark, so the bytes begin FF FE 7B 00. They do not match Bom, there is one level of nesting, and the parser gets FF as its first byte. It probably complains about an invalid literal at line 1, column 1. Without the mark the bytes begin 7B 00 22 00, and the parser probably stops at the zero byte after the brace and speaks of a syntax error at column 2. The person fixing the table sees a flawless object in the editor either way. With the new check, both inputs give the problem text "malformed JSON: the text is UTF-16LE, expected UTF-8" at line 1, column 1.

I recognise the encoding from the first bytes alone, in a small helper, ForeignEncoding, that compares the text with a table of twelve starts. Each of the four encodings has three entries: its byte order mark, an opening brace and an opening square bracket, the last two with the zero bytes that the wider encoding puts around them. Tables and scripts have an object or array at the top, so those two brackets are the starts that matter when there is no mark.

A looser rule would be to call any text with a zero byte among its first two bytes UTF-16. I avoid that because it could turn away something accepted now: a lone digit followed by a zero byte probably parses today, if the parser treats the zero as the end of the input. The twelve starts do not have this problem. FF, FE and a leading zero byte cannot begin JSON in UTF-8, and a bracket followed by a zero byte cannot be completed into a valid object or array. The price is that unmarked UTF-16 beginning with a space or line break keeps its present syntax error, which I accept in exchange for a rule that never guesses.

Order matters within the table. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, and the unmarked brackets overlap in the same way. With UTF-16 first, a UTF-32LE file would be reported under the wrong name, so the UTF-32 entries come first and the first match wins. Most of the entries also contain zero bytes, so those have to be string_view literals with the sv suffix; a plain literal converted to a string_view would end at its first zero and, for the entries that begin with a zero byte, would be empty and match everything.

The check belongs between dropping Bom and the call to TooDeepAt. That scan looks for brackets byte by byte, and in UTF-16 one half of an ordinary character can have the value of a bracket, quote or backslash. A UTF-16 table full of non-Latin text could in principle be refused for nesting it does not have, so the encoding has to be settled first.

I considered converting UTF-16 to UTF-8 and carrying on. That would make the loader accept a second format, and the reported columns would count bytes of a converted copy rather than of the file. Saving the table as UTF-8 is a simple fix once the message asks for it. The exception type and the "malformed JSON: " prefix match the neighbouring depth error, so callers that pass a file's text and path and handle ContentError need no change.

A test should go through the twelve starts and check the encoding name in each message, with line 1 and column 1. The UTF-32LE mark deserves its own case because of the overlap. The test inputs must be built with an explicit length so the zero bytes survive. Two checks guard the other side: a text with the UTF-8 mark still parses, and so does a plain object whose strings hold non-ASCII characters.

@@ -3,6 +3,7 @@
 #include "engine/resources/ContentError.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Engine {
@@ -17,6 +18,38 @@
     const std::size_t newline = before.rfind('\n');
     const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
     return {line, static_cast<int>(offset - lineStart) + 1};
+}
+
+// The name of the encoding when the text is UTF-16 or UTF-32 instead of UTF-8, else empty.
+// Goes by the first bytes alone: a byte order mark, or an opening bracket with the zero bytes
+// that a wider encoding puts around it. No valid JSON in UTF-8 starts in any of these ways.
+std::string_view ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Start {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 goes first: its little-endian starts begin with the UTF-16 ones.
+    static constexpr std::array<Start, 12> Starts{{
+        {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+        {"{\0\0\0"sv, "UTF-32LE"sv},
+        {"[\0\0\0"sv, "UTF-32LE"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+        {"\0\0\0{"sv, "UTF-32BE"sv},
+        {"\0\0\0["sv, "UTF-32BE"sv},
+        {"\xFF\xFE"sv, "UTF-16LE"sv},
+        {"{\0"sv, "UTF-16LE"sv},
+        {"[\0"sv, "UTF-16LE"sv},
+        {"\xFE\xFF"sv, "UTF-16BE"sv},
+        {"\0{"sv, "UTF-16BE"sv},
+        {"\0["sv, "UTF-16BE"sv},
+    }};
+    for (const Start& start : Starts) {
+        if (text.substr(0, start.bytes.size()) == start.bytes) {
+            return start.encoding;
+        }
+    }
+    return {};
 }
 
 // The offset of the first bracket that opens one level too many, if any. Runs before the parser
@@ -65,6 +98,12 @@
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
     if (text.substr(0, Bom.size()) == Bom) {
         text.remove_prefix(Bom.size());
+    }
+    // Ahead of the depth scan, which goes byte by byte and could take half of a UTF-16
+    // character for a bracket.
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        throw ContentError(source, 1, 1,
+                           "malformed JSON: the text is " + std::string(encoding) + ", expected UTF-8");
     }
     if (const std::size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
         const auto [line, column] = LineAndColumn(text, deep);
